The program promises that a file name of "-" or an empty file name sends the generated instance to standard output, but the run sequence tests never exercise either name. A regression that created a file called "-", or lost the instance, would go unnoticed here. Cover both names: status 0, argument echoes first, the instance last, no file opened, and standard error empty.

The fixture's Run passes its arguments to Run_exhibgen after the program name and returns the exit status, so any file name can already be tried. What is missing is a case for the two special names. The comment at the top of generator/run.h documents that the instance goes to standard output for "" or "-". That is a user-facing option of the command line, and it changes the run sequence itself, because the echoes and the instance then share one stream and there is nothing to open.

Both names should behave alike, so I want the expectations in one fixture helper, Expect_instance_on_standard_output, with a short test for each name. Two tests are better than one loop over the names: the test name then says which spelling broke, and SetUp and TearDown give each run a fresh fake platform and no pending I/O error. The helper builds the expected echoes from the name, since each of the three arguments is echoed on its own line.

Take "-" with seed 1 and one exhibition. At present Run would carry out that run, but no test asks what it produces. With the helper, the status must be 0 and standard output must begin with "-\r\n1\r\n1\r\n", which is 9 characters, and end with "1 1\r\n8 \r\n3 3\r\n0  \r\n", which is 19. For the empty name the expected start is "\r\n1\r\n1\r\n", 8 characters, because the first echo is just a line end. The instance text should be what a named file receives for the same seed and number; that has to agree with the named-file test.

I compare the beginning and the end of the stream rather than the whole text. The program probably repeats the file name without a line end before it writes the instance, so an exact match would also fix how "-" is repeated, which is not the promise under test. The size check comes first and is an ASSERT_GE, for two reasons: the substr call that takes the tail would otherwise start from a wrapped-around position when the output is too short, and the echoes and the instance must not be allowed to overlap. With "-" the output therefore needs at least 28 characters, and with the empty name at least 27.

Checking that Fake().opens is empty separates real use of standard output from a run that also creates a file literally named "-". Standard error must stay empty, because this is an ordinary successful run. I leave the exact list of platform calls alone: whether the program still asks if "-" is a directory, or how it finishes with the stream, is an internal detail that these cases should not freeze. Run already takes C strings, so passing file_name.c_str() needs no change to it, and the standard string operations need no further include.

@@ -43,6 +43,21 @@
     vector.push_back(nullptr);
     char* environment[] = {nullptr};
     return Run_exhibgen(static_cast<int32_t>(words.size()), vector.data(), environment);
+  }
+
+  // Runs seed 1 and one exhibition with FILE_NAME, a name that stands for standard output. Expects
+  // the echoed arguments first on that stream, the instance last, and no file opened.
+  static void Expect_instance_on_standard_output(const std::string& file_name) {
+    const std::string echoes = file_name + "\r\n1\r\n1\r\n";
+    // The same bytes that a named file gets for this seed and number.
+    const std::string instance = "1 1\r\n8 \r\n3 3\r\n0  \r\n";
+    EXPECT_EQ(Run({file_name.c_str(), "1", "1"}), 0);
+    const std::string output = Stream(kFake_standard_output);
+    ASSERT_GE(output.size(), echoes.size() + instance.size());
+    EXPECT_EQ(output.substr(0, echoes.size()), echoes);
+    EXPECT_EQ(output.substr(output.size() - instance.size()), instance);
+    EXPECT_TRUE(Fake().opens.empty());
+    EXPECT_EQ(Stream(kFake_standard_error), "");
   }
 };
 
@@ -90,4 +105,14 @@
   EXPECT_EQ(Pending_io_error.number, kCannot_open_directory);
 }
 
+TEST_F(Run_sequence, DashWritesTheInstanceToStandardOutput) {
+  // "-" is not the name of a file: the instance follows the echoes on the same stream.
+  Expect_instance_on_standard_output("-");
+}
+
+TEST_F(Run_sequence, EmptyNameWritesTheInstanceToStandardOutput) {
+  // An empty name means the same as "-". Its echo is a bare line end.
+  Expect_instance_on_standard_output("");
+}
+
 }  // namespace
